An image passed to `writeGif` can carry text under the key "Comment", such as a title or a credit, but that text is silently lost in the saved GIF. The format has a comment extension for this purpose. When the first frame's image has such a comment, please store it once in the file, before the frames. It should be 7-bit ASCII, with a question mark for any other character, and comments longer than 255 characters must work too. Comments on later frames stay out. Clips whose first frame has no comment must produce the same bytes as today.

`writeGif` sends the header and the looping extension to the device and then goes straight into the loop that writes a graphic control block and an image block per frame. Nothing between those steps looks at the text of a `QImage`. A caller who sets "Comment" on the image, which is a normal use of `QImage::setText`, gets a valid GIF and a return value of true, but the text is gone. GIF89a has a place for it: the comment extension, introduced by the bytes 21 fe and followed by ordinary data sub-blocks.

The first decision is where the comment comes from. `GifAnimation` has no field for it, and the images already carry text, so reading it from there needs nothing new from callers. I take it from the first frame only. A comment describes the whole clip, and frames that are painted on copies of one template image would probably all hold the same text, so writing one comment per frame would repeat it throughout the file. The price is that text on later frames is ignored, which the top comment of the file makes clear by naming the first frame.

The position follows from the block order. The looping extension stays directly behind the header, because some players probably look for it there. The comment goes after it and before the first graphic control block, so it never separates a control block from the image it belongs to.

The encoding needs care, because the format asks for 7-bit ASCII in comments. `toUtf8` would be shorter, but it puts bytes above 127 into a field where a reader need not expect them. I therefore keep every UTF-16 unit below 0x80 and write a question mark for any other. "Café" becomes "Caf?", and an emoji made of a surrogate pair becomes two question marks. That loses something, but the result is predictable, and a comment in an unusual script does not make the whole save fail.

A comment can be longer than one sub-block, whose length byte stops at 255. The end of `imageBlock` already has the right loop for this: it cuts the LZW data into pieces of at most 255 bytes, puts the length before each piece and ends with a zero byte. Copying that loop would leave two versions of the same rule, so I move it into `appendSubBlocks` and let both the image data and the comment use it. For image data the result is identical: 600 bytes still give pieces of 255, 255 and 90 and then the zero byte.

Take a first frame with the comment "Rain". Today the looping extension is followed directly by the graphic control block of the first frame. With the comment stored, eight bytes come between them: 21 fe 04 52 61 69 6e 00. A comment of 300 ASCII characters gives sub-blocks of 255 and 45 bytes, which makes 305 bytes with the two introducer bytes, the two length bytes and the final zero.

Without a comment, `commentExtension` returns an empty array, and `writeGif` then skips the write completely. That matters beyond the bytes themselves, since a device that counts or refuses writes should not see an extra empty one. `writeGif` is also used to save a drawn clip, and its frames probably carry no text, so that output should not change. If the device refuses the comment, the function returns false, just as it does for the other blocks. Reading the first frame is safe only because `isWritable` runs earlier and turns down an animation without frames, so I note that dependency next to the call.

Tests should pin down the exact eight bytes for "Rain" and their position after the looping extension, the split of a 300-character comment, and the question mark for a non-ASCII character. One more case should put a comment on the second frame only and expect the same bytes as for a clip without any text. A device that fails on the comment write should make `writeGif` return false.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF in the order the format needs: the header with the global colour table,
- * the looping extension, then for each frame a graphic control block and an image block, and
- * finally the trailer. Every frame's pixels are mapped through one GifPalette, turned into LZW
- * codes and cut into sub-blocks. Input is checked before any byte is written.
+ * the looping extension, a comment extension if the first frame's image carries a comment, then
+ * for each frame a graphic control block and an image block, and finally the trailer. Every
+ * frame's pixels are mapped through one GifPalette, turned into LZW codes and cut into
+ * sub-blocks. Input is checked before any byte is written.
  */
 #include "GifWriter.h"
 
@@ -10,6 +11,7 @@
 #include "GifPalette.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 
@@ -53,6 +55,32 @@
     return bytes;
 }
 
+// Data goes out in sub-blocks of at most 255 bytes, each led by its length: 600 bytes give
+// 255, 255 and 90, then the zero byte ends the data.
+void appendSubBlocks(QByteArray& bytes, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        bytes.append(char(length));
+        bytes.append(data.mid(at, length));
+    }
+    bytes.append('\0');
+}
+
+// The text that the image carries under the key "Comment"; empty if there is none.
+QByteArray commentExtension(const QImage& image) {
+    const QString comment = image.text(QStringLiteral("Comment"));
+    if (comment.isEmpty())
+        return QByteArray();
+    // The format asks for 7-bit ASCII here, so anything else becomes a question mark.
+    QByteArray ascii;
+    ascii.reserve(comment.size());
+    for (const QChar character : comment)
+        ascii.append(character.unicode() < 0x80 ? char(character.unicode()) : '?');
+    QByteArray bytes("\x21\xfe", 2);
+    appendSubBlocks(bytes, ascii);
+    return bytes;
+}
+
 QByteArray graphicControl(int delayCentiseconds) {
     QByteArray bytes("\x21\xf9\x04", 3);
     bytes.append(char(1 << 2)); // leave the frame in place; no transparent colour
@@ -83,15 +111,7 @@
     // The LZW minimum code size must be at least 2, even for a two-colour table.
     const int minCodeSize = std::max(2, palette.tableBits());
     bytes.append(char(minCodeSize));
-    const QByteArray data = gifLzwEncode(indices, minCodeSize);
-    // Data goes out in sub-blocks of at most 255 bytes, each led by its length: 600 bytes give
-    // 255, 255 and 90, then the zero byte ends the image.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        bytes.append(char(length));
-        bytes.append(data.mid(at, length));
-    }
-    bytes.append('\0');
+    appendSubBlocks(bytes, gifLzwEncode(indices, minCodeSize));
     return bytes;
 }
 
@@ -127,6 +147,10 @@
     if (!writeAll(device, header(animation, palette)) ||
         !writeAll(device, loopExtension(animation.loopCount)))
         return false;
+    // isWritable has made sure that there is a first frame.
+    const QByteArray comment = commentExtension(animation.frames.first().image);
+    if (!comment.isEmpty() && !writeAll(device, comment))
+        return false;
     for (const GifFrame& frame : animation.frames) {
         if (!writeAll(device, graphicControl(frame.delayCentiseconds)) ||
             !writeAll(device, imageBlock(frame.image, palette)))
